When the online module cannot be opened, the warning gives a single reason, the last one the search ran into. A failure in an earlier folder is lost, a missing dependency is reported without saying which module file needed it, and run path entries that are ignored leave no trace. Make that one warning account for every module file that was found and turned down, with its path and cause, and for the folders left out of the search. A successful opening should also say which file was used and which were passed over first. Which module gets opened must not change.

The search in `openModule` walks the candidate folders and keeps one `QString reason`. Each failing file assigns to it, so only the last assignment survives until the `qCWarning` at the end. With a single candidate folder this is enough. With a run path of several entries plus the installation folder, the message can describe a file nobody cares about and omit the one that should have worked.

Suppose the program sits in `/opt/app/bin` and its run path is `$ORIGIN/../lib:/opt/kit/lib`. The module in the first folder needs a library that is absent, and the second folder holds a stale module. Under the present lines, `reason` first receives the loader's complaint and is then overwritten, so the warning says only that the file in `/opt/kit/lib` is not this kit's module. The missing library, which is probably the thing to fix, is never mentioned. Under the new lines the warning carries both causes in search order, separated by a semicolon, the first beginning with the path under `/opt/app/bin/../lib`.

The loader's text is also ambiguous by itself. When a dependency is missing, `dlerror()` typically names the dependency and not the file that `dlopen` was given. The present code stores that text unchanged, so even with one candidate the reader may learn that some library cannot be opened without learning which module asked for it. I therefore put `path` in front of the loader's text.

The phrase "is not this kit's module" covers two different situations today. Either `dlsym` finds no factory, or the factory is there and returns null for `onlineInterfaceVersion`. The first points to a wrong or badly exported library, while the second points to a module from another build, because the factory's contract is to give null for any version but its own. I keep the phrase as the start of both messages and follow it with the loader's text in one case and the refused version number in the other. The number is a digest, so it says little alone, but it can be compared with the value the build computed.

A dangling link is a smaller trap. `QFile::exists` follows links, so a link with a missing target is skipped like an absent file, and the warning then claims that there is no module in a folder where a directory listing plainly shows one. I check `QFileInfo(path).isSymLink()` only after `exists` has failed, and report the target. An ordinary absent file still adds nothing, because most folders of a run path legitimately lack the module.

The folder list itself is the other blind spot. `executableRunPath` returns an empty list when the link map cannot be obtained or there is no run path, and it drops entries whose `$ORIGIN` cannot be resolved, entries with another `$` variable, and relative entries. The final message prints only the folders that remain. For a run path of just `lib`, the present warning names the installation folder and gives no hint that `lib` was considered and ignored. With the new lines it also says that run path entry `lib` is left out because it is not an absolute path.

For the entry name I copy `folder` into `written` before the replacement happens. Otherwise an entry such as `$ORIGIN/$LIB` would be reported half expanded, and someone comparing the message with the output of `readelf` would not find it there. The installation folder gets the same treatment in `moduleFolders` when it is not absolute. When it is merely a duplicate of a run path folder I stay silent, since that folder is searched anyway.

I considered logging each problem where it occurs, which would need no lists. However, `OnlineModule` promises that a failure to open is logged once, and several warnings would break that. They would also appear when a later folder supplies a good module and nothing is wrong for the user. So I collect two lists: `notes` for folders that never entered the search, and `refusals` for files that were turned down. The single warning joins the refusals, or the existing "no … in …" sentence when there are none, and then the notes.

The lists are separate because they matter differently on success. A run path with an unusual entry is harmless once the module opens, so `notes` is dropped then. A refused file ahead of the good one is worth knowing, since it may be a leftover from an earlier installation, so I report it at info level. The path of the opened file goes out at debug level. Neither is a warning, because the services are available.

`dlerror()` may return null, for instance if `dlinfo` succeeds but leaves `program` null. A small helper, `loaderError`, supplies a fallback sentence so the message never ends in an empty cause. The order of calls matters too, because `dlerror()` describes the most recent failure and is cleared by reading it. Each use therefore follows directly after the `dlopen`, `dlinfo` or `dlsym` call it explains.

The search itself must stay as it is. The same entries are accepted, the folders are tried in the same order, the first factory that returns services wins, and the result is null when none does. The keychain, updater and thread code that asks for the services only tests or uses the pointer, so it is unaffected. The opening phrase of the warning also stays, which keeps any log filter on it working.

A test should pin down the accumulation first: two folders with two different broken files must give one warning naming both paths in order. Other useful cases are a library without the factory, a factory that returns null, a dangling link, and a good module behind a bad one, where the services are returned and no warning appears. Since the search runs once per process, each case probably needs its own small executable with a chosen run path.

@@ -15,14 +15,23 @@
 
 namespace {
 
+// What the loader says of its last failed call; to be asked right after that call.
+QString loaderError() {
+    const char* text = dlerror();
+    return text ? QString::fromLocal8Bit(text) : QStringLiteral("the loader gives no reason");
+}
+
 // The run path (DT_RUNPATH, or the older DT_RPATH) written into the executable, with $ORIGIN expanded.
 // dlopen() given a bare file name would search LD_LIBRARY_PATH first; the module comes only from where
-// the build or the installation put it.
-QStringList executableRunPath() {
+// the build or the installation put it. `notes` gains a line for each entry left out, or one when there
+// is no run path to read.
+QStringList executableRunPath(QStringList& notes) {
     void* self = dlopen(nullptr, RTLD_NOW | RTLD_NOLOAD);
     link_map* program = nullptr;
-    if (!self || dlinfo(self, RTLD_DI_LINKMAP, &program) != 0 || !program)
+    if (!self || dlinfo(self, RTLD_DI_LINKMAP, &program) != 0 || !program) {
+        notes.append(QStringLiteral("the executable's run path cannot be read: %1").arg(loaderError()));
         return {};
+    }
 
     const ElfW(Dyn)* dynamic = program->l_ld;
     ElfW(Addr) strings = 0;
@@ -41,66 +50,101 @@
             hasOldRunPath = true;
         }
     }
-    if (!strings || (!hasRunPath && !hasOldRunPath))
+    if (!strings || (!hasRunPath && !hasOldRunPath)) {
+        notes.append(QStringLiteral("the executable has no readable run path"));
         return {};
+    }
     // The loader turns the table's address into a loaded one where the dynamic section is writable; where
     // it is not, the address stays relative to the program's load address, and so lies below it.
     if (strings < program->l_addr)
         strings += program->l_addr;
     const char* text = reinterpret_cast<const char*>(strings + (hasRunPath ? runPath : oldRunPath));
 
+    const auto leaveOut = [&notes](const QString& entry, const QString& why) {
+        notes.append(QStringLiteral("run path entry %1 is left out: %2").arg(entry, why));
+    };
     QStringList folders;
     for (QString folder : QString::fromLocal8Bit(text).split(u':', Qt::SkipEmptyParts)) {
+        const QString written = folder;
         if (folder.contains(u'$')) {
             // $ORIGIN as the loader reads it: the folder of the program's file.
             const QString here = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).path();
-            if (here.isEmpty() || here == QLatin1String("."))
+            if (here.isEmpty() || here == QLatin1String(".")) {
+                leaveOut(written, QStringLiteral("the program's own folder is unknown"));
                 continue;
+            }
             folder.replace(QLatin1String("${ORIGIN}"), here).replace(QLatin1String("$ORIGIN"), here);
             // $LIB, $PLATFORM and the like are not used by the build.
-            if (folder.contains(u'$'))
+            if (folder.contains(u'$')) {
+                leaveOut(written, QStringLiteral("only $ORIGIN is expanded"));
                 continue;
+            }
         }
         // A relative entry would be read from the working folder.
         if (folder.startsWith(u'/'))
             folders.append(folder);
+        else
+            leaveOut(written, QStringLiteral("it is not an absolute path"));
     }
     return folders;
 }
 
 // Where the module is looked for: the run path's folders, then the folder the configured installation puts
 // it in, for a package whose tools stripped the run path. Never the working folder, never a relative one.
-QStringList moduleFolders() {
-    QStringList folders = executableRunPath();
+// `notes` tells what was left out.
+QStringList moduleFolders(QStringList& notes) {
+    QStringList folders = executableRunPath(notes);
     const QString installed = QStringLiteral(QUENDRELKIT_ONLINE_MODULE_INSTALL_FOLDER);
-    if (installed.startsWith(u'/') && !folders.contains(installed))
+    if (!installed.startsWith(u'/'))
+        notes.append(QStringLiteral("installation folder \"%1\" is left out: it is not an absolute path").arg(installed));
+    else if (!folders.contains(installed))
         folders.append(installed);
     return folders;
 }
 
 OnlineServices* openModule() {
-    const QStringList folders = moduleFolders();
-    QString reason;
+    QStringList notes;
+    const QStringList folders = moduleFolders(notes);
+    // One line for each file turned down, in the order of the search.
+    QStringList refusals;
     for (const QString& folder : folders) {
         const QString path = folder + u'/' + QLatin1String(OnlineModule::fileName);
-        if (!QFile::exists(path))
+        if (!QFile::exists(path)) {
+            // A dangling link shows in a listing of the folder, so it is told apart from no file at all.
+            if (QFileInfo(path).isSymLink())
+                refusals.append(QStringLiteral("%1 links to %2, which cannot be found")
+                                    .arg(path, QFile::symLinkTarget(path)));
             continue;
+        }
         // Never closed: Qt keeps the module's meta-objects and the network stack's threads to the end.
         void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            reason = QString::fromLocal8Bit(dlerror());
+            refusals.append(QStringLiteral("%1 cannot be loaded: %2").arg(path, loaderError()));
             continue;
         }
         auto factory = reinterpret_cast<OnlineServicesFactory>(dlsym(handle, onlineServicesFactoryName));
-        OnlineServices* services = factory ? factory(onlineInterfaceVersion) : nullptr;
-        if (services)
-            return services;
-        reason = QStringLiteral("%1 is not this kit's module").arg(path);
+        if (!factory) {
+            refusals.append(QStringLiteral("%1 is not this kit's module: %2").arg(path, loaderError()));
+            continue;
+        }
+        OnlineServices* services = factory(onlineInterfaceVersion);
+        if (!services) {
+            refusals.append(QStringLiteral("%1 is not this kit's module: it refuses interface version %2")
+                                .arg(path, QString::number(onlineInterfaceVersion)));
+            continue;
+        }
+        qCDebug(KitLogger::network, "the online module is opened from %s", qUtf8Printable(path));
+        if (!refusals.isEmpty())
+            qCInfo(KitLogger::network, "passed over before the online module was opened: %s",
+                   qUtf8Printable(refusals.join(QLatin1String("; "))));
+        return services;
     }
-    if (reason.isEmpty())
-        reason = QStringLiteral("no %1 in %2").arg(QLatin1String(OnlineModule::fileName), folders.join(u':'));
+    QStringList reasons = refusals;
+    if (reasons.isEmpty())
+        reasons.append(QStringLiteral("no %1 in %2").arg(QLatin1String(OnlineModule::fileName), folders.join(u':')));
+    reasons += notes;
     qCWarning(KitLogger::network, "the online module cannot be opened, so nothing goes online: %s",
-              qUtf8Printable(reason));
+              qUtf8Printable(reasons.join(QLatin1String("; "))));
     return nullptr;
 }
 
